The 3-D brush accepts some patch triangles that lie entirely outside the brush image. A triangle passing diagonally by a corner of the image is still accepted whenever the box around its image coordinates overlaps the image. The stamp and the preview then cut, colour and process it for nothing. Such a triangle should be turned away in the same way as one whose box lies clear of the image. Triangles that overlap or touch the image must still be accepted at any brush angle, so that no gaps appear in the paint, and their image coordinates must not change.

The function shade turns the three corners of a triangle into brush-image coordinates in uvs, and the image itself is the unit square in those coordinates. While it does so it grows a box from lo to hi around the corners. Once the radius is known to be above 0, the return value depends on that box alone: the triangle is rejected when hi.x or hi.y is below 0, or when lo.x or lo.y is above 1. The comment at the top of the file describes the same rule.

A box test is exact for the two axes of the square, but it says nothing about the slanted edges of the triangle. A triangle can sit diagonally beyond a corner of the square while its box still covers that corner. In that case shade returns true although no point of the triangle is inside the image. The rotation by angleDegrees is already contained in uvs, so whether a given triangle falls into this case can also change as the user turns the brush.

The consequence is wasted work. Both the stamp and the preview skip a triangle when shade returns false, and otherwise they pass it on to cutAtFade and colour the resulting pieces. A triangle outside the image probably paints nothing in the end, because its coordinates never enter the unit square, but that depends on how the drawing side samples the image. Rejecting it in shade saves the effort and removes the dependence on the sampling.

Take uvs of (1.9, 0.5), (0.5, 1.9) and (1.9, 1.9). The present lines compute lo as (0.5, 0.5) and hi as (1.9, 1.9), so none of the four comparisons holds and shade returns true. Yet every point of this triangle has x + y of at least 2.4, while the farthest corner of the square, (1, 1), only reaches 2. The two shapes do not meet, and the box cannot show it.

For two convex shapes in the plane, it is enough to compare their extents across every edge direction of both. The box covers the directions of the square, so only the three edges of the triangle are left. For each edge I take Vec2CCW of the edge with the vector to the third corner and with the vector to the image centre. Both results are distances from the edge's line, multiplied by the edge's length. The square extends to either side of its centre by half of |edge.x| + |edge.y| on the same scale, so neither a square root nor a normalised vector is needed.

In the example, the edge from the first corner to the second is (-1.4, 1.4). The centre of the square gives 1.96, the third corner gives -1.96, and the reach of the square is about 1.40. The square therefore starts at about 0.56, above the triangle's range of -1.96 to 0, and shade returns false. If I move the triangle inwards to (1.4, 0.5), (0.5, 1.4) and (1.4, 1.4), the same edge gives 0.81 for the centre and a reach of about 0.90. The ranges overlap there, the other two edges do not separate the shapes either, and the result stays true.

One alternative is to clip the triangle against the square with a routine like clipAtDepth and see whether anything remains. That routine works on Corner and its depth, so it would need a second form for image coordinates, and it would build polygons only to answer a yes-or-no question. Another is to test whether any corner of the triangle lies inside the square, but that would wrongly reject a large triangle that covers the whole image with all its corners outside.

Wrongly rejecting a triangle is worse than accepting one too many, since it could leave a gap in the paint. The box comparisons are strict, so a triangle that just touches the square is accepted today, and rounding in the products must not undo that at a slanted edge. I therefore widen the square by 0.001 of the image on every side for the edge test only. A triangle that passes a corner within that margin is still accepted, which costs a little work and nothing else.

The edge test also has to cope with degenerate triangles. An edge of zero length gives 0 for all three quantities, and the strict comparisons then separate nothing. When the corners are collinear, the third corner lies at 0 and the range shrinks to the line itself, which is still correct. Winding does not matter, because the range is taken with the minimum and maximum of 0 and the third corner's distance. If a coordinate is NaN, the comparisons that involve it are false, so the edge test does not reject on that account, and the box comparisons keep the form they have now.

I move the box into a helper next to the edge test, so that shade only fills uvs and asks one question, and the comment at the top of the file describes the new rule. The signature stays as it is, and uvs is still filled in full before the decision. A test should pin down the two example triangles, in both windings, along with a triangle that covers the whole image from outside. It is also worth repeating the rejected case at an angle such as 45 degrees, with corners chosen to pass diagonally by the rotated image.

@@ -1,7 +1,8 @@
 /*
  * Shades the triangles of the 3-D brush patch and splits them where the depth fade changes slope.
  * shade carries each corner through the projector into brush-image coordinates and rejects a
- * triangle whose coordinate box misses the unit square. cornersOf gives a triangle its corners as
+ * triangle that misses the unit square, by its coordinate box or across one of its own edges, so
+ * one passing a corner of the image is not drawn. cornersOf gives a triangle its corners as
  * unit weights with edge bits. cutAtFade clips those corners into pieces nearer than the reference
  * depth or within the fade, and colourAt gives each piece corner its faded alpha; the stamp and
  * the preview use them in that order.
@@ -19,6 +20,9 @@
 constexpr float kPi = 3.1415f;        // the program's own constant, kept for the same angles
 // Alpha falls from 255 to 0 over 255 / 200000 = 0.001275 of depth, the stretch cutAtFade keeps.
 constexpr float kDepthFade = 200000.0f;  // alpha lost per unit of projected depth
+// The brush image counts as this much wider on every side when it is tested against a slanted
+// triangle edge, so that rounding never drops a triangle that touches it.
+constexpr float kImageSlack = 0.001f;  // in brush-image coordinates
 
 using Corner = tbBrushProjection::Corner;
 
@@ -48,6 +52,38 @@
 void appendFan(const std::vector<Corner>& polygon, std::vector<tbBrushProjection::Piece>& pieces) {
     // Fewer than three corners add nothing; n corners add n - 2 triangles.
     for (size_t i = 1; i + 1 < polygon.size(); ++i) pieces.push_back({polygon[0], polygon[i], polygon[i + 1]});
+}
+
+// Whether the line direction from a to b separates the triangle a, b, c from the brush image, the
+// unit square: measured across that edge, the two ranges do not meet.
+bool edgeSeparates(const d3dx::Vector2& a, const d3dx::Vector2& b, const d3dx::Vector2& c) {
+    const d3dx::Vector2 edge = b - a;
+    const d3dx::Vector2 toThird = c - a;
+    const d3dx::Vector2 toCentre = d3dx::Vector2(0.5f, 0.5f) - a;
+    // Distances from the edge's line, all times the edge's length: a and b lie at 0, so the
+    // triangle spans 0 to `third` and the square spans `reach` to either side of `centre`.
+    const float third = d3dx::Vec2CCW(&edge, &toThird);
+    const float centre = d3dx::Vec2CCW(&edge, &toCentre);
+    const float reach = (0.5f + kImageSlack) * (std::fabs(edge.x) + std::fabs(edge.y));
+    // An edge of no length gives 0 throughout and separates nothing.
+    return centre + reach < std::min(0.0f, third) || centre - reach > std::max(0.0f, third);
+}
+
+// Whether a triangle with these brush-image coordinates overlaps or touches the unit square.
+bool meetsImage(const d3dx::Vector2 uvs[3]) {
+    // The box settles the square's own two directions.
+    d3dx::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (int i = 0; i < 3; ++i) {
+        lo = {std::min(lo.x, uvs[i].x), std::min(lo.y, uvs[i].y)};
+        hi = {std::max(hi.x, uvs[i].x), std::max(hi.y, uvs[i].y)};
+    }
+    if (hi.x < 0.0f || hi.y < 0.0f || lo.x > 1.0f || lo.y > 1.0f) return false;
+    // The triangle's edges settle the rest: (1.9, 0.5), (0.5, 1.9), (1.9, 1.9) has a box over the
+    // corner (1, 1) but passes it by.
+    for (int i = 0; i < 3; ++i) {
+        if (edgeSeparates(uvs[i], uvs[(i + 1) % 3], uvs[(i + 2) % 3])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,7 +138,6 @@
     if (!(radius > 0.0f)) return false;
     const float a = angleDegrees / 180.0f * kPi;
     const float c = std::cos(a), s = std::sin(a);
-    d3dx::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (int i = 0; i < 3; ++i) {
         d3dx::Vector3 p;
         d3dx::Vec3TransformCoord(&p, &triangle.positions[i], &projector);
@@ -110,8 +145,6 @@
         // With angle 0, a corner half a radius to the right of the centre gives (1.0, 0.5), the
         // image's right edge.
         uvs[i] = {x * c - y * s + 0.5f, x * s + y * c + 0.5f};
-        lo = {std::min(lo.x, uvs[i].x), std::min(lo.y, uvs[i].y)};
-        hi = {std::max(hi.x, uvs[i].x), std::max(hi.y, uvs[i].y)};
     }
-    return !(hi.x < 0.0f || hi.y < 0.0f || lo.x > 1.0f || lo.y > 1.0f);
+    return meetsImage(uvs);
 }
